The read-ahead tests check the order of the outcomes, the window and the stop, but not who does the work. The feed could move to a worker thread, a worker could be made on one thread and used on another, a file could be worked twice, or the worker count could pass the plan's maximum, and the ordering test would still pass. Please have the ordering and stop tests cover the threads and the worker maximum, count the files worked in the ordering test, and add a case in which every file keeps its worker waiting, since that is when more workers are added.

CReadAhead promises more about its threads than these tests look at. Its header says that the feed is called on the run's thread only, that a worker is made on its own thread so that what it keeps per thread is its own, and that there are at most m_nMaxWorkers workers. The present checks look at result texts, at how far the feed is ahead and at the number of calls around Stop. None of them asks which thread did something, and none reads Workers().

That matters because CRunContext rests on the same division. Its header lists state that belongs to each thread, such as the environment's run memory and the folder held open for the identity looks. A worker made on one thread and used on another would mix up such state without necessarily changing any text. A feed called from a worker would touch the walk from the wrong thread, and a test that compares only strings would not notice.

The helper behind the ordering and stop tests is UnevenWorker. Today it takes an optional pointer to an atomic counter, and the ordering test passes nothing. If a file there were worked twice, both passes would write the same "done 3" into m_strResult, and the comparison would succeed. So even the simple property that a file is worked once goes unchecked in the test that runs its list to the end.

I replace the bare counter with a small CWorkTally that the test owns. It remembers the run's thread, counts the files worked and the workers made, and counts as strayed anything that happens on the wrong thread. The factory notes the id of the thread it runs on and compares it with the run's thread. The worker it returns keeps that id and compares it on every file. The fields that workers change are atomics, because several workers write them at once.

CFeeder gets the same treatment. It records the thread that creates it, which in these tests is the thread that calls Next, and counts calls that arrive from any other. The new members have default initializers, so the existing form CFeeder feeder{c.files} still sets only total. The strayed counter is atomic, since the fault it exists to catch is precisely a call from another thread.

I prefer counters to gtest assertions inside the callbacks. An expectation that fails on a worker thread prints from that thread, possibly once per file, and it would not carry the SCOPED_TRACE text of the ordering test, because traces belong to the thread that sets them. With counters the verdict is given on the run's thread. ExpectOwnThreads holds the three shared checks, so the ordering, growth and stop tests ask for the same thing.

The second need is a load that makes the read-ahead want more workers. The header says that workers are added while the present ones spend their time waiting rather than working. UnevenWorker sleeps 300 microseconds only where n % 7 is 0, so six files in seven cost almost nothing. I turn the 7 into a slowEvery argument that defaults to 7, which leaves the rhythm of the existing tests as it is. For file "3", 3 % 7 is 3 and the worker does not sleep. With slowEvery at 1, 3 % 1 is 0 and it does, as it does for every other file.

The new test starts with 1 worker, allows 4, keeps a window of 16 and feeds 400 files that all sleep. It checks the order of the results, reads Workers() after each outcome and finally expects exactly 400 calls. If one file were worked twice the tally would read 401 and the test would fail, whereas the texts alone would look right. One worker needs at least 120 milliseconds of sleep for the whole list, so the test stays short even if the read-ahead never grows.

I deliberately do not assert that it does grow. The header describes the reason for growth but gives no threshold and no moment, and the decision probably depends on measured times, which vary on a loaded machine. A check that Workers() reaches 4, or even 2, could fail there for no good reason. The upper bound is a promise of the plan and holds whatever the timing, so that is what I pin down.

The count of made workers needs the same care. A thread that has only just been started may not have called the factory yet, so tally.made can be lower than Workers() at the moment it is read. Demanding equality would be a race in the test itself. Comparing made with the maximum is safe, because a worker that shows up late can only leave the number lower. The count of calls has no such problem in the ordering and growth tests: each call is counted before the result is written, and the total is read only after the last outcome has come out.

In the stop test the counter simply moves into the tally. The value read after Stop still has to stay the same across another Next, and it still has to be no more than 32 + 1. The thread checks join at the end with a maximum of 4, matching the plan of that test. I do not expect an exact number of calls there, since how many files are under work when Stop arrives depends on scheduling.

The lifetimes have to be right, because the workers hold a plain pointer to the tally. In each of the three tests the tally is declared before the CReadAhead, so it is destroyed after it and outlives the worker threads, provided that the destructor waits for them, as it probably does. The pointer no longer has a null default, since each caller now passes a tally and a silent run without one would only hide a missing check. The comment at the head of the file should also mention the threads, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The read-ahead hands outcomes back in the order they were fed, keeps no more than
 // its window in flight, brings a worker's failure to the run's thread and, once
-// stopped, hands out nothing more.
+// stopped, hands out nothing more.  It feeds on the run's thread, makes and uses each
+// worker on one thread apart from the run's, and keeps to the plan's most workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,13 @@
 struct CFeeder {
     long total = 0;
     long fed = 0;
+    // The run's thread, which makes the feeder, and the calls that came from another.
+    std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strayed{0};
     bool operator()(CFileOutcome& outcome)
     {
+        if (std::this_thread::get_id() != home)
+            ++strayed;
         if (fed == total)
             return false;
         outcome.m_strPath = std::to_wstring(fed++);
@@ -28,16 +34,40 @@
     }
 };
 
+// What the workers of one read-ahead did; made on the run's thread.
+struct CWorkTally {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> calls{0};  // files worked
+    std::atomic<int> made{0};   // workers made
+    // Workers made on the run's thread, and files worked on another thread than the
+    // one their worker was made on.
+    std::atomic<int> strayed{0};
+};
+
+// The feed and the workers kept to their threads, and no more workers were made than
+// the plan allows.
+void ExpectOwnThreads(const CFeeder& feeder, const CWorkTally& tally, int maxWorkers)
+{
+    EXPECT_EQ(feeder.strayed.load(), 0);
+    EXPECT_EQ(tally.strayed.load(), 0);
+    EXPECT_LE(tally.made.load(), maxWorkers);
+}
+
 // Workers that take longer for some files than for others, so that they finish out
-// of order.
-CReadAhead::MakeWorker UnevenWorker(std::atomic<int>* calls = nullptr)
+// of order: one file in `slowEvery` is slow (1: every file keeps its worker waiting).
+CReadAhead::MakeWorker UnevenWorker(CWorkTally* tally, long slowEvery = 7)
 {
-    return [calls]() -> CReadAhead::Worker {
-        return [calls](CFileOutcome& outcome) {
-            if (calls)
-                ++*calls;
+    return [tally, slowEvery]() -> CReadAhead::Worker {
+        const std::thread::id maker = std::this_thread::get_id();
+        ++tally->made;
+        if (maker == tally->home)
+            ++tally->strayed;
+        return [tally, slowEvery, maker](CFileOutcome& outcome) {
+            ++tally->calls;
+            if (std::this_thread::get_id() != maker)
+                ++tally->strayed;
             const long n = std::stol(outcome.m_strPath);
-            if (n % 7 == 0)
+            if (n % slowEvery == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             outcome.m_strResult = L"done " + outcome.m_strPath;
         };
@@ -64,7 +94,8 @@
         SCOPED_TRACE(std::to_string(c.workers) + " workers, window " + std::to_string(c.window));
         CFeeder feeder{c.files};
         CFeeder* feed = &feeder;
-        CReadAhead ahead({c.workers, c.maxWorkers, c.window}, run, UnevenWorker(),
+        CWorkTally tally;
+        CReadAhead ahead({c.workers, c.maxWorkers, c.window}, run, UnevenWorker(&tally),
                          [feed](CFileOutcome& outcome) { return (*feed)(outcome); });
         for (long i = 0; i < c.files; ++i) {
             CFileOutcome* outcome = NextReady(ahead);
@@ -72,10 +103,36 @@
             EXPECT_EQ(outcome->m_strResult, L"done " + std::to_wstring(i));
             // The file handed out is still in the window: at most window - 1 beyond it.
             EXPECT_LE(feeder.fed - i, static_cast<long>(c.window));
+            EXPECT_LE(ahead.Workers(), c.maxWorkers);
         }
         EXPECT_EQ(NextReady(ahead), nullptr);
         EXPECT_TRUE(ahead.Done());
+        // Each file was worked once.
+        EXPECT_EQ(tally.calls.load(), c.files);
+        ExpectOwnThreads(feeder, tally, c.maxWorkers);
     }
+}
+
+// Workers that mostly wait are what more workers are added for.  When that happens is
+// a matter of timing; that it ends at the plan's maximum is not.
+TEST(ReadAheadTest, WaitingWorkersGrowNoFurtherThanThePlan)
+{
+    const CRunContext run;
+    constexpr int kMaxWorkers = 4;
+    constexpr long kFiles = 400;
+    CFeeder feeder{kFiles};
+    CWorkTally tally;
+    CReadAhead ahead({1, kMaxWorkers, 16}, run, UnevenWorker(&tally, 1),
+                     [&feeder](CFileOutcome& outcome) { return feeder(outcome); });
+    for (long i = 0; i < kFiles; ++i) {
+        CFileOutcome* outcome = NextReady(ahead);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->m_strResult, L"done " + std::to_wstring(i));
+        EXPECT_LE(ahead.Workers(), kMaxWorkers);
+    }
+    EXPECT_EQ(NextReady(ahead), nullptr);
+    EXPECT_EQ(tally.calls.load(), kFiles);
+    ExpectOwnThreads(feeder, tally, kMaxWorkers);
 }
 
 TEST(ReadAheadTest, WorkersFailureComesOutOnTheRunsThreadInItsPlace)
@@ -99,15 +156,16 @@
 {
     const CRunContext run;
     CFeeder feeder{100000};
-    std::atomic<int> calls{0};
-    CReadAhead ahead({4, 4, 32}, run, UnevenWorker(&calls), [&feeder](CFileOutcome& outcome) { return feeder(outcome); });
+    CWorkTally tally;
+    CReadAhead ahead({4, 4, 32}, run, UnevenWorker(&tally), [&feeder](CFileOutcome& outcome) { return feeder(outcome); });
     ASSERT_NE(NextReady(ahead), nullptr);
     ahead.Stop();
-    const int worked = calls.load();
+    const int worked = tally.calls.load();
     EXPECT_EQ(ahead.Next(kWait), nullptr);
-    EXPECT_EQ(calls.load(), worked);
+    EXPECT_EQ(tally.calls.load(), worked);
     // Nothing beyond the window was ever worked.
     EXPECT_LE(worked, 32 + 1);
+    ExpectOwnThreads(feeder, tally, 4);
 }
 
 } // namespace
